Repeating a character or a charset in place, and searching forward for a character, a charset or a string, has direct loops only for text stored one byte per character. As soon as a string holds a character that widens its storage to two or four bytes, the same rules fall back to a full match attempt at each position, with the storage width and the kind of rule worked out again each time. Give wide text direct scanning for these rules as well, so that parsing non-Latin text is not needlessly slow. Positions, lengths and case handling must stay exactly as they are.

The need comes from how `Matcher` treats `unit_`. `run_of_units` answers -1 as soon as `unit_` is not 1, and in `find`, an empty rule string aside, the `CHAR`, `BITSET` and `TEXT` cases each return directly only under `unit_ == 1`. For a wider text all three break out of the switch into the loop that calls `at(i)` for every index from `from` to `end`. One accented or Asian character that widens a string therefore moves the whole input onto the slowest route.

That route is slow for a structural reason. Each call of `at` switches on the kind of the value, computes the room left and reads units through `string::get_char`, which switches on the unit size. Neither the kind nor the unit size changes between two positions, because the `Matcher` is prepared once for one value and one input. What does change is the character itself, so a loop should decide the kind, the folding and the width first and then look at characters only.

The basic piece is a scan over units of a type `U`, taking a predicate. I read each unit with `std::memcpy` into a `U` instead of casting the pointer, so the scan relies on no alignment of the text. `string::get_char` assembles units lowest byte first, so the direct read agrees with it only on a little-endian machine, and a `static_assert` states that condition where the read happens. A small dispatcher then picks `uint8_t`, `uint16_t` or `uint32_t` from the unit size once per scan.

The repetition and the search for a single character are the same loop with the condition reversed. A repetition stops at the first unit that does not match, and a search stops at the first unit that does. I therefore write one member, `scan_one`, with a `bool` template parameter for the sense of the test. It has one branch for a bitset, one for a folded character and one for an exact character. A template parameter suits this better than a runtime argument, since the sense is known at both places that use it.

With that in place, `run_of_units` loses its three hand-written byte loops and its restriction on width. The bound from `max` is computed as before, including the `int64_t` addition that protects `i + max` from overflow, and the answer is the distance from `i` to where the scan stops. It still answers -1 for values that are neither a character nor a bitset, because a string or a block item can take more than one unit or needs a real comparison.

As an example, take a text in 2-byte units holding three euro signs followed by `b`, and the rule character U+20AC from index 0 with `max` at -1. Under the present lines `run_of_units` sees `unit_` equal to 2 and returns -1, so `loop_value` cannot use it and has to go on to another way of counting, probably a match attempt per position. Under the new lines the scan stops at index 3 and `run_of_units` returns 3, so `loop_value` sets `*after` to 3 and returns 3. With `max` at 2 the scan ends at index 2 and the answer is 2.

In `find`, a character in 1-byte text keeps `find_char_1`, since byte searches over its spellings are hard to beat with a plain loop. Wider text goes to `find_one`, which runs `scan_one` and turns an index equal to `end` into -1. A bitset uses `find_one` for every width, because its 1-byte loop did nothing more than test `member` on each byte. `*len` is set to 1 before either return, so an answer from `find_value` with `thru` still lands just after the match.

For a string in wide text I follow the idea of looking for candidates by the first character and then checking each one in full with `at`. Searching the raw bytes with `memmem` is tempting for the exact case, but a hit can begin in the middle of a unit. It would then have to be rejected and the search restarted, and text with repeating byte patterns could cause many such restarts. Candidates by character have no such problem and also cover folding and tags.

The candidate test has to accept everything that `at` accepts for its first character. There a pair passes when the two characters are equal or, with `fold_` set, when their foldings are equal. `find_text_wide` uses the same condition, with the folding of the first character computed once. It takes that character from `text_.at(0)`, so a tag is looked for from its opening bracket. An empty string never arrives there, because the `TEXT` case returns `from` when `n` is 0.

Bounds deserve care in that function. If the input left is shorter than `n`, the answer is -1 straight away. Otherwise the last useful start is `end - n`, so the scan stops at `end - n + 1`. Take the 2-byte text made of a euro sign, `x`, `x`, `A`, `B` and the rule string `ab` with letter case ignored. Here `end` is 5, `n` is 2 and the scan may look at indexes 0 to 3. The present loop calls `at` for indexes 0, 1, 2 and 3 and returns 3 with `*len` equal to 2. The new search passes over the first three units, calls `at` once at index 3 and returns the same 3 and 2.

Checking a candidate is also worth improving when letter case counts. If the rule string has the same unit size as the input and is not a tag, equal characters mean equal bytes, so `at` can compare `n * unit_` bytes with one `std::memcmp`. When the sizes differ, or folding or tag brackets are involved, the loop over characters remains the right way. This shortcut holds for 1-byte text too, and the result is still `n` or -1.

Once `CHAR`, `BITSET` and `TEXT` all return from inside the switch, only block items still need the loop that calls `at` for each index. I move that loop into the `ITEM` case, where it belongs. It no longer has to write `*len` from the match, because the case sets it to 1 and a single item is what matches there.

The functions that other code calls keep their signatures and their answers. The parse engine calls `loop_value` with its own `min` and `max`, and it relies on both the count and the position after the run, so a changed result there would alter which rules succeed. Nothing in the interface needs to move for this.

A test should pin equality between widths rather than speed. The same rule should run over a 1-byte text and over that text widened by a character placed after the interesting part, in 2-byte and in 4-byte units, and give the same index and count. The cases I would include are a character with and without regard to case, a normal and a complemented bitset, a repetition cut by `max`, a string at the very last possible start, a string one unit too long for the remaining input, a tag, and a rule string whose unit size differs from that of the input.

@@ -255,6 +255,33 @@
     return n;
 }
 
+// Unit k of a text whose units are U (1, 2 or 4 bytes), read whole at any
+// address; the same code point as string::get_char answers.
+template <typename U>
+inline uint32_t text_unit(const uint8_t* p, int32_t k) {
+    static_assert(std::endian::native == std::endian::little, "units are stored lowest byte first");
+    U u;
+    std::memcpy(&u, p + int64_t(k) * int64_t(sizeof(U)), sizeof(U));
+    return u;
+}
+
+// The first index from `from` to end whose unit satisfies stop, or end.
+template <typename U, typename Stop>
+inline int32_t scan_units(const uint8_t* p, int32_t from, int32_t end, Stop stop) {
+    int32_t i = from;
+    while (i < end && !stop(text_unit<U>(p, i))) i++;
+    return i;
+}
+
+// scan_units for a text of the given unit size, which is told apart once
+// here and not at every character.
+template <typename Stop>
+inline int32_t scan_text(const uint8_t* p, int unit, int32_t from, int32_t end, Stop stop) {
+    if (unit == 1) return scan_units<uint8_t>(p, from, end, stop);
+    if (unit == 2) return scan_units<uint16_t>(p, from, end, stop);
+    return scan_units<uint32_t>(p, from, end, stop);
+}
+
 // A rule value prepared once against one input, then tried at positions.
 class Matcher {
 public:
@@ -308,21 +335,13 @@
     Kind kind() const { return kind_; }
 
     // How many single units from i on match a character or a bitset (at
-    // most max, -1: no bound), in a tight loop over 1-byte text or bytes;
-    // -1 when the value is not one unit wide or the input is wider.
+    // most max, -1: no bound), in a tight loop whatever the width of the
+    // input's units; -1 when the value is not one unit wide.
     int32_t run_of_units(int32_t i, int32_t max) const {
-        if ((kind_ != CHAR && kind_ != BITSET) || unit_ != 1) return -1;
+        if (kind_ != CHAR && kind_ != BITSET) return -1;
         int32_t end = s_.end;
         if (max >= 0 && int64_t(i) + max < end) end = i + max;
-        int32_t k = i;
-        if (kind_ == BITSET) {
-            while (k < end && member(base_[k])) k++;
-        } else if (fold_) {
-            while (k < end && fold1().map[base_[k]] == cp_) k++;
-        } else {
-            while (k < end && base_[k] == cp_) k++;
-        }
-        return k - i;
+        return scan_one<false>(i, end) - i;
     }
 
     // Units matched at index i (i <= end), or -1.
@@ -352,6 +371,11 @@
             case TEXT: {
                 int32_t n = text_.length();
                 if (n > room) return -1;
+                if (!fold_ && !text_.tag && text_.unit == unit_) {
+                    // the same units on both sides: equal text is equal bytes
+                    const uint8_t* here = base_ + int64_t(i) * unit_;
+                    return std::memcmp(here, text_.p, size_t(n) * size_t(unit_)) == 0 ? n : -1;
+                }
                 for (int32_t k = 0; k < n; k++) {
                     uint32_t c = string::get_char(base_ + int64_t(i + k) * unit_, unit_);
                     uint32_t p = text_.at(k);
@@ -379,15 +403,10 @@
             case CHAR:
                 *len = 1;
                 if (unit_ == 1) return find_char_1(from, end);
-                break;
+                return find_one(from, end);
             case BITSET:
                 *len = 1;
-                if (unit_ == 1) {
-                    for (int32_t i = from; i < end; i++)
-                        if (member(base_[i])) return i;
-                    return -1;
-                }
-                break;
+                return find_one(from, end);
             case BYTES: {
                 int32_t n = int32_t(bytes_.size());
                 *len = n;
@@ -400,19 +419,13 @@
                 int32_t n = text_.length();
                 *len = n;
                 if (n == 0) return from;
-                if (unit_ == 1) return find_text_1(from, end);
-                break;
+                return unit_ == 1 ? find_text_1(from, end) : find_text_wide(from, end);
             }
             case ITEM:
                 *len = 1;
-                break;
-        }
-        for (int32_t i = from; i < end; i++) {
-            int32_t k = at(i);
-            if (k >= 0) {
-                *len = k;
-                return i;
-            }
+                for (int32_t i = from; i < end; i++)
+                    if (at(i) >= 0) return i;
+                return -1;
         }
         return -1;
     }
@@ -422,6 +435,26 @@
         uint32_t byte = c >> 3;
         if (byte >= bits_count_) return bits_complement_;
         return (bits_[byte] & (0x80u >> (c & 7))) != 0;
+    }
+
+    // For a character or a bitset: the first index from `from` to end whose
+    // unit matches (MATCHING) or does not (otherwise), or end. What the value
+    // is and whether case counts are settled before the loop.
+    template <bool MATCHING>
+    int32_t scan_one(int32_t from, int32_t end) const {
+        if (kind_ == BITSET)
+            return scan_text(base_, unit_, from, end, [&](uint32_t c) { return member(c) == MATCHING; });
+        const uint32_t cp = cp_;
+        if (fold_)
+            return scan_text(base_, unit_, from, end, [cp](uint32_t c) { return (fold(c) == cp) == MATCHING; });
+        return scan_text(base_, unit_, from, end, [cp](uint32_t c) { return (c == cp) == MATCHING; });
+    }
+
+    // The first index from `from` to end where a character or a bitset
+    // matches, or -1.
+    int32_t find_one(int32_t from, int32_t end) const {
+        int32_t i = scan_one<true>(from, end);
+        return i < end ? i : -1;
     }
 
     // One character in a 1-byte text: memchr for one or two spellings.
@@ -460,6 +493,27 @@
             if (c < 0) return -1;
             if (at(c) >= 0) return c;
             i = c + 1;
+        }
+        return -1;
+    }
+
+    // A text (not empty) in a text of 2- or 4-byte units: candidates for the
+    // first character checked in full. Not memmem: its hits may start in the
+    // middle of a unit.
+    int32_t find_text_wide(int32_t from, int32_t end) const {
+        int32_t n = text_.length();
+        if (end - from < n) return -1;
+        const uint32_t first = text_.at(0);
+        const uint32_t folded = fold_ ? fold(first) : first;
+        const int32_t stop = end - n + 1;  // just past the last start with room
+        for (int32_t i = from; i < stop; i++) {
+            if (fold_) {
+                i = scan_text(base_, unit_, i, stop,
+                              [=](uint32_t c) { return c == first || fold(c) == folded; });
+            } else {
+                i = scan_text(base_, unit_, i, stop, [=](uint32_t c) { return c == first; });
+            }
+            if (i < stop && at(i) >= 0) return i;
         }
         return -1;
     }
@@ -567,6 +621,7 @@
         }
     }
     Matcher m(s, value, mode);
+    // a character or a bitset over wider text is one run as well
     int32_t run = m.run_of_units(s.index, max);
     if (run >= 0) {
         *after = s.index + run;
